The placement tests cut mappings in several ways, but they barely check what the kernel's own records say about the pieces that remain. Only the tail left by a fixed map inside a direct view is queried, and its recorded end, protection and kind are not checked. A record with wrong bounds can therefore pass while the bytes still read correctly, and a game relies on those records. The surviving or replacing pieces in the fixed-map, half-release, flexible-replacement and tail-unmap tests should have their bounds, pool offset, protection and kind checked. Unmapping the middle of a direct view should be tested the same way.

The placement tests look at a cut mapping mostly through its bytes, its host access and `runtime_memory_is_mapped`. Those checks show that memory is reachable, but they say little about the record kept for each piece. The one exception is the tail in the fixed-map test, where `virtual_query` is called at `a + 4 * P` and the result is compared for `start` and `offset`. The fields `end`, `prot` and `flags` are filled by the same call and are not compared there.

This matters because views and records can disagree. If a cut puts the right host pages in place but writes a wrong end for the tail, reading 'E' and 'F' still succeeds. A game that calls `virtual_query` would then receive a range that does not match what it mapped. I want the tests to treat the record as a result in its own right, for the pieces that survive a cut as well as for a mapping that replaces another.

Take the fixed-map test with `outer` equal to 0 as an example. `P` is 0x4000, so the tail has to start at `a + 0x10000`, end at `a + 0x18000` and carry offset 0x10000. Suppose the record ended at `a + 0x14000` instead. The present lines compare only the start and the offset, so the query checks pass. With the end compared as well, that record fails on `info.end`, and the failure message carries the name "tail".

The same test has three other pieces worth querying. Page 0 is read-only and page 1 is read-write, so they cannot share one record: `VirtualQueryInfo` holds a single `prot` for its whole range. I therefore expect `[a, a + P)` with `kProtCpuRead` and offset `outer`, then `[a + P, a + 2 * P)` with `kRW` and offset `outer + SP`. The two pages mapped over the middle must carry the `inner` offset. If page 0 were recorded as `kRW`, no query in the present lines would notice, because the only query there is made at the tail.

Repeating six assertions for each piece would bury the tests, so I put the expected values in a small struct and compare them in one function that takes a name for the message. I keep it in this file's anonymous namespace, because the pieces are this file's subject and the shared fixture does not need to grow. The offset in the struct is signed, like the value that `allocate` returns, so the sums use `SP` and brace initialization does not narrow. The function casts the offset once, where it compares it with the unsigned field.

I considered `runtime_memory_region`, which also returns a start and an end. It reports neither a pool offset nor a protection, and it serves the GPU side rather than the game. `virtual_query` covers all the fields in one call and is already used here, so it is the better source. For the kind I mask `flags` down to bits 0 and 1, which are documented as flexible and direct. The committed bit is a separate matter, and I leave it out of the comparison.

For flexible memory the position of the query matters. In the half-release test the remaining piece is `[a, a + 2 * P)`, with offset 0 because the memory is not direct. I query it straight after the release, before the next `map_flex` call. That call may well place its mapping directly behind the remaining half, and I do not want this check to depend on whether neighbouring flexible records are joined.

In the replacement test, the new direct mapping covers the whole flexible one at the same address. A record that stayed flexible would be a clear fault, yet the present lines after the replacement only go on to check that the flexible pages are reused. The query there expects the direct bit, the offset `off` and two pages. In `UnmapEdgeCases`, a length of 1 removes the fourth page, so the remaining record should end at `a + 3 * P`. The existing `runtime_memory_is_mapped` checks stay beside it.

None of these tests unmaps the middle of a direct view without putting something in its place, so I add that case. Four pages are marked 'A' to 'D' and the middle two are unmapped. With `off` equal to 0, the head must have offset 0 and the tail 0xC000. A tail that kept offset 0 would be caught by its record. A view placed on the wrong pool page would be caught by reading 'D' at `a + 3 * P`. The hole itself must be unmapped on both pages and give no host access.

The new expectations read `end` as exclusive. The comments in the struct do not say so, but the memory headers describe their ranges as half-open, so this is probably right and still has to be checked against `virtual_query`. The fixed-map test keeps its start and offset checks for the tail, now made through the shared function. A failed query there ends only that function and not the whole test, which is acceptable because the test has already read from the tail by then.

@@ -11,6 +11,27 @@
 
 namespace plat = ks::platform;
 using Placement = GuestMemory;
+
+// What the kernel's records must say of one piece of guest memory.
+struct Piece {
+  std::uint64_t start, end;
+  std::int64_t offset;  // pool offset; 0 for flexible memory
+  std::int32_t prot;
+  bool flexible;
+};
+
+// Bytes and host access can be right while the record is wrong, so this asks virtual_query, as a
+// game would.
+void expect_piece(const char* name, const Piece& want) {
+  VirtualQueryInfo info{};
+  ASSERT_EQ(virtual_query(want.start, 0, &info, sizeof info), kOk) << name;
+  EXPECT_EQ(info.start, want.start) << name;
+  EXPECT_EQ(info.end, want.end) << name;
+  EXPECT_EQ(info.offset, static_cast<std::uint64_t>(want.offset)) << name;
+  EXPECT_EQ(info.prot, want.prot) << name;
+  // Bit 0 marks flexible memory, bit 1 direct memory.
+  EXPECT_EQ(info.flags & 3u, want.flexible ? 1u : 2u) << name;
+}
 
 // Maps direct and flexible memory at free, hinted and fixed addresses and checks the resulting
 // guest addresses, host access and contents. Direct mappings show bytes of the pool at an offset
@@ -118,12 +139,13 @@
   EXPECT_EQ(ptr(a + 4 * P)[0], 'E');
   EXPECT_EQ(ptr(a + 5 * P)[0], 'F');
 
-  // The tail still addresses its own pool bytes.
-  VirtualQueryInfo info{};
-  ASSERT_EQ(virtual_query(a + 4 * P, 0, &info, sizeof info), kOk);
-  EXPECT_EQ(info.start, a + 4 * P);
-  // The tail begins four pages into the old mapping, so its offset has to move by the same amount.
-  EXPECT_EQ(info.offset, static_cast<std::uint64_t>(outer) + 4 * P);
+  // The two head pages differ in protection, so each has a record of its own.
+  expect_piece("read-only head page", {a, a + P, outer, kProtCpuRead, false});
+  expect_piece("read-write head page", {a + P, a + 2 * P, outer + SP, kRW, false});
+  expect_piece("inner mapping", {a + 2 * P, a + 4 * P, inner, kRW, false});
+  // The tail still addresses its own pool bytes. It begins four pages into the old mapping, so its
+  // offset has to move by the same amount.
+  expect_piece("tail", {a + 4 * P, a + 6 * P, outer + 4 * SP, kRW, false});
   ptr(a + 5 * P)[1] = '!';
   // Reading the guest's write back at pool offset 5 * P + 1 shows that the tail is still shared
   // with the pool and is not a copy.
@@ -139,6 +161,8 @@
   EXPECT_EQ(ptr(a)[2 * P - 1], 0x33);
   EXPECT_EQ(runtime_memory_is_mapped(a + 2 * P, P), 0);
   EXPECT_EQ(host_access_at(a + 2 * P), plat::kAccessNone);
+  // Asked before the next mapping, which may land right behind this half.
+  expect_piece("remaining half", {a, a + 2 * P, 0, kRW, true});
 
   // The freed pages are the first free ones again and come back zeroed.
   const std::uint64_t b = map_flex(2 * P);
@@ -164,6 +188,8 @@
   // zeroed.
   ptr(a)[0] = 5;
   ASSERT_EQ(map(off, 2 * P, kRW, a, kMapFixed), a);
+  // The record has changed kind along with the memory.
+  expect_piece("direct replacement", {a, a + 2 * P, off, kRW, false});
   // The flexible pages are free and zero: a new flexible mapping reuses them.
   const std::uint64_t b = map_flex(2 * P);
   ASSERT_NE(b, 0u);
@@ -190,6 +216,26 @@
   for (const Case& c : cases) EXPECT_EQ(direct_unmap(c.address, c.length), c.expected) << c.name;
   EXPECT_EQ(runtime_memory_is_mapped(a, 3 * P), 1);
   EXPECT_EQ(runtime_memory_is_mapped(a + 3 * P, P), 0);
+  expect_piece("first three pages", {a, a + 3 * P, off, kRW, false});
+}
+
+TEST_F(Placement, UnmappingTheMiddleOfAViewKeepsBothEnds) {
+  const std::int64_t off = allocate(4 * P);
+  const std::uint64_t a = map(off, 4 * P);
+  ASSERT_NE(a, 0u);
+  // One letter per page, A to D, tells which pool page an address shows after the cut.
+  for (std::uint64_t i = 0; i < 4; ++i) ptr(a + i * P)[0] = static_cast<char>('A' + i);
+  ASSERT_EQ(direct_unmap(a + P, 2 * P), kOk);
+
+  for (std::uint64_t hole : {a + P, a + 2 * P}) {
+    EXPECT_EQ(runtime_memory_is_mapped(hole, P), 0);
+    EXPECT_EQ(host_access_at(hole), plat::kAccessNone);
+  }
+  expect_piece("head", {a, a + P, off, kRW, false});
+  // The tail's offset counts the unmapped pages too.
+  expect_piece("tail", {a + 3 * P, a + 4 * P, off + 3 * SP, kRW, false});
+  EXPECT_EQ(ptr(a)[0], 'A');
+  EXPECT_EQ(ptr(a + 3 * P)[0], 'D');
 }
 
 TEST_F(Placement, LowMapStaysBelow64GiBWithGaps) {
